The wizard tests don't check what happens when the user backs out on the finish page with a placement option already chosen. Cover leaving that page by Cancel and by the close box: the wizard must close and the open project's module must keep its code, because an abandoned wizard must not alter someone's source.

ToFinishPage brings the wizard to StepFinish, and the tests around it then press cmdNavNext. One ends with the code in the new component modFound, and AFailedFinishKeepsTheWizardOpen covers a finish that fails. What I miss is the user who picks an option and then changes their mind. As far as I can tell, Cancel and the close box are exercised elsewhere only for the stored introduction setting, so a regression that placed the code while closing would probably go unnoticed.

I add one test that leaves the finish page both ways. Cancel goes with option 1, the active code pane, and the close box goes with option 2, a component of the project. Both options can write into modWork, so one module is enough to watch. I call Show on the module's code pane first, because it makes that pane the active one and option 1 then has a real target. Without it, an unchanged module would prove little. The second half needs a fresh form with VBInstance set again, since the first one has closed.

To compare the module I add a small fixture helper, WorkCode, which returns the lines of modWork joined together. Comparing the whole text is stricter than searching for FormatMoney, because it also catches a stray blank line or a deleted line. Looking only at line 1 would miss code that is appended at the end.

As an example, suppose Cancel wrongly ran the chosen finish option. With option 1, the declaration "Public Function FormatMoney(ByVal curAmount As Currency) As String" would land in modWork, so WorkCode would differ from the text taken at the start and the comparison would fail. When Cancel only closes the form, both texts are equal and Loaded is false. I check Loaded as well, so that a button that does nothing cannot pass merely because the module is unchanged.

@@ -85,6 +85,11 @@
         ASSERT_EQ(wizard->m_iStep, qv::frmCodeFindWizard::StepFinish);
     }
     std::string Footer() const { return wizard->ctlErrorShow1.lblError.Caption(); }
+    // The whole code of the open project's module.
+    std::string WorkCode() const {
+        const auto code = project->VBComponents().Item("modWork")->CodeModule();
+        return code->Lines(1, code->CountOfLines());
+    }
 
     qvtest::TempFolder folder;
     qvtest::TempFolder hive;
@@ -220,6 +225,26 @@
     wizard->cmdNavNext.Click();
     EXPECT_EQ(project->VBComponents().Item("modFound")->CodeModule()->Lines(1, 1),
               "Public Function FormatMoney(ByVal curAmount As Currency) As String");
+}
+
+// Either way out of the finish page leaves the module alone, although an option that would write
+// into it is chosen.
+TEST_F(FindCodeWizard, LeavingTheFinishPagePlacesNoCode) {
+    project->VBComponents().Item("modWork")->CodeModule()->CodePane()->Show();
+    const std::string before = WorkCode();
+    ToFinishPage();
+    wizard->optCodeComplete(1).Click();
+    wizard->cmdCancel.Click();
+    EXPECT_FALSE(wizard->Loaded());
+    EXPECT_EQ(WorkCode(), before);
+
+    wizard = std::make_shared<qv::frmCodeFindWizard>();
+    wizard->VBInstance = &ide;
+    ToFinishPage();
+    wizard->optCodeComplete(2).Click();
+    wizard->CloseBox();
+    EXPECT_FALSE(wizard->Loaded());
+    EXPECT_EQ(WorkCode(), before);
 }
 
 TEST_F(FindCodeWizard, AFailedFinishKeepsTheWizardOpen) {
